The simulated Ui answers some calls on controls they cannot apply to. Reading the check state of a list box gives false, appending an item to a button quietly gives it one, and a timer period or an open-file dialog can be asked of a control of any kind. A program that mixes up two control names can therefore pass its tests. Make the check-state, item, timer-period and open-file calls fail with a logic error when the named control is of an unsuitable kind. The error should say which call, control, kind and window were involved. Calls on suitable controls must behave as they do today.

The simulated Ui stores every control as the same SimControl structure, whatever its kind. Each control has a checked flag, an items vector, a current index, a timer task and a last chosen file, although the header says that which of these matter depends on the kind in the layout spec. The calls in question look a control up by name and then use the field they need. None of them compares the field with the kind, so a mistaken name that happens to belong to another control is accepted.

The item calls show this most clearly. Suppose a layout named MainWindow has a Button called Save with no items in its spec, and the program calls appendItem on Save with the text "x". Today the text goes into the button's items vector, and a following itemCount returns 1. The program gets a consistent answer from a control that has no list at all, so a test that only checks the count passes.

With the kind checked, the same appendItem call throws std::logic_error with the text "appendItem does not apply to Button Save in MainWindow". Nothing is put into the vector, because the check comes before the emplace_back. An itemCount on Save fails in the same way, with its own name at the start of the message. The developer learns which call was wrong, which control it named and what that control is.

The check state has the same weakness in a quieter form. The checked field starts as false, so reading it from a ListBox gives false today, which looks like an ordinary unticked box. Under the new lines that read throws with "checked does not apply to ListBox" followed by the control and window names. For a CheckBox or a RadioButton the call returns the same field as before.

For timers, setTimerPeriod cancels and resets timerTask on whatever control it finds. The interface promises that a period other than 0 starts the timer, so a Button given a period probably ends up ticking like a Timer. The new check runs before the cancel, so a wrong control is left as it was. It also applies to a period of 0, because stopping a timer on a control that is not a timer is the same mistake in the caller.

The open-file call matters because it opens a modal wait. Today runOpenFileDialog records an OpenFileDialog effect for any control name and prepares a modal, so a wrong name leaves a misleading entry in the effect log and a dialog that cannot exist. I put the check in the line that looks the control up, ahead of record. A refused call then leaves no effect behind, which is what a test reading the log should find.

The rule for each group comes from the interface and the layout. Items belong to ComboBox and ListBox, because the interface introduces those calls as being for combo boxes and the list box. A check state belongs to CheckBox and RadioButton. Timer and OpenFileDialog are each a kind of their own. I write these rules as small predicates over ControlSpec beside isEdit, which already asks the same sort of question about edit boxes.

I do not want the check inside SimUi::control itself. The test driver calls that function as well, to reach a control of any kind for clicks, double clicks and visibility, and it has no single kind to ask for. A new member function would also need a declaration in the header. A file-local function does the job, because window and control are public on SimUi and the function can simply take the object as a parameter.

That function, controlFor, receives the predicate and the name of the call, and returns the control when the predicate holds. Eight calls share the item rule, so itemControl wraps it and spares them from repeating the predicate. I pass the call name as a string literal at each call site. That is slightly repetitive, but it puts the name that the developer wrote straight into the message, and it needs nothing beyond the language.

The message needs a readable kind, so kindName maps each ControlKind to the spelling of its enumerator. Printing the number would force the reader to count through the enum. I cover all eleven enumerators and leave out a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch is only for a value outside the enum.

The existing order of failures stays sensible. controlFor first calls window and then control, exactly as the present lines do, so whatever those do with an unknown id or name still happens before the kind is considered. An index that names no item is a separate matter. On a ComboBox or ListBox, itemText with index -1 still returns the empty text and removeItem with that index still returns at once, as the interface promises. On a Label, both now throw whatever the index is.

I leave text, setText, setEnabled and setVisible as they are. They are not tied to one or two kinds in the way the other calls are. A caption, an initial text and even a dialog's stored start text all share the same caption field in the spec, so a strict rule for text would be a guess. Limiting the check to calls whose suitable kinds are clear keeps the risk of refusing a legitimate call low.

The remaining risk is a program call that already uses an unsuitable control without anyone noticing. Such a call would now stop with an exception where it used to continue. I expect none, since the real windows could not serve such a call sensibly either, but the program's calls in these four groups still have to be checked against its layouts. The exception arises on the program's thread, and the Scheduler holds an exception_ptr for a failure, so it probably reaches the waiting test.

Tests should pin one refusal from each group: checked on a ListBox, appendItem on a Button, setTimerPeriod on a Label, and runOpenFileDialog on a Button. For the last one, the effect log should also hold no OpenFileDialog entry. One test should compare the whole message, so that call, kind, control and window all stay in it. On the accepting side, a RadioButton must still answer checked, and both a ComboBox and a ListBox must still take every item call, including clearItems setting the current index to -1.

@@ -15,6 +15,65 @@
 
 bool isEdit(const ControlSpec& spec) {
   return spec.kind == ControlKind::EditBox || spec.kind == ControlKind::SpinEditBox;
+}
+
+bool hasCheckMark(const ControlSpec& spec) {
+  return spec.kind == ControlKind::CheckBox || spec.kind == ControlKind::RadioButton;
+}
+
+bool hasItems(const ControlSpec& spec) {
+  return spec.kind == ControlKind::ComboBox || spec.kind == ControlKind::ListBox;
+}
+
+bool isTimer(const ControlSpec& spec) { return spec.kind == ControlKind::Timer; }
+
+bool isOpenFileDialog(const ControlSpec& spec) { return spec.kind == ControlKind::OpenFileDialog; }
+
+// The kind as the layouts spell it, for error messages.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::Button:
+      return "Button";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+    case ControlKind::RadioButton:
+      return "RadioButton";
+    case ControlKind::GroupBox:
+      return "GroupBox";
+    case ControlKind::ComboBox:
+      return "ComboBox";
+    case ControlKind::ListBox:
+      return "ListBox";
+    case ControlKind::EditBox:
+      return "EditBox";
+    case ControlKind::SpinEditBox:
+      return "SpinEditBox";
+    case ControlKind::Timer:
+      return "Timer";
+    case ControlKind::OpenFileDialog:
+      return "OpenFileDialog";
+  }
+  return "control";
+}
+
+// Finds the control for a Ui call that only some kinds of control can serve. A control of another
+// kind throws, so a program that mixes up two names fails its test instead of reading or changing
+// a field that means nothing for that control.
+SimControl& controlFor(SimUi& ui, WindowId id, std::string_view name,
+                       bool (*suits)(const ControlSpec&), std::string_view call) {
+  SimWindow& w = ui.window(id);
+  SimControl& c = ui.control(w, name);
+  if (!suits(*c.spec)) {
+    throw std::logic_error(std::string(call) + " does not apply to " + kindName(c.spec->kind) +
+                           " " + std::string(name) + " in " + std::string(w.layout->name));
+  }
+  return c;
+}
+
+SimControl& itemControl(SimUi& ui, WindowId id, std::string_view name, std::string_view call) {
+  return controlFor(ui, id, name, hasItems, call);
 }
 
 bool validIndex(const SimControl& c, int index) {
@@ -129,7 +188,7 @@
 }
 
 bool SimUi::checked(WindowId id, std::string_view name) {
-  return control(window(id), name).checked;
+  return controlFor(*this, id, name, hasCheckMark, "checked").checked;
 }
 
 void SimUi::setEnabled(WindowId id, std::string_view name, bool enabled) {
@@ -141,29 +200,29 @@
 }
 
 int SimUi::itemCount(WindowId id, std::string_view name) {
-  return static_cast<int>(control(window(id), name).items.size());
+  return static_cast<int>(itemControl(*this, id, name, "itemCount").items.size());
 }
 
 int SimUi::currentIndex(WindowId id, std::string_view name) {
-  return control(window(id), name).current;
+  return itemControl(*this, id, name, "currentIndex").current;
 }
 
 Text SimUi::itemText(WindowId id, std::string_view name, int index) {
-  const SimControl& c = control(window(id), name);
+  const SimControl& c = itemControl(*this, id, name, "itemText");
   return validIndex(c, index) ? c.items[index] : Text();
 }
 
 void SimUi::appendItem(WindowId id, std::string_view name, std::string_view text) {
-  control(window(id), name).items.emplace_back(text);
+  itemControl(*this, id, name, "appendItem").items.emplace_back(text);
 }
 
 void SimUi::appendItems(WindowId id, std::string_view name, const std::vector<Text>& texts) {
-  std::vector<Text>& items = control(window(id), name).items;
+  std::vector<Text>& items = itemControl(*this, id, name, "appendItems").items;
   items.insert(items.end(), texts.begin(), texts.end());
 }
 
 void SimUi::insertItem(WindowId id, std::string_view name, int index, std::string_view text) {
-  SimControl& c = control(window(id), name);
+  SimControl& c = itemControl(*this, id, name, "insertItem");
   // The index may equal the count, which appends; any other index out of range is ignored.
   if (index >= 0 && index <= static_cast<int>(c.items.size())) {
     c.items.insert(c.items.begin() + index, Text(text));
@@ -171,7 +230,7 @@
 }
 
 void SimUi::removeItem(WindowId id, std::string_view name, int index) {
-  SimControl& c = control(window(id), name);
+  SimControl& c = itemControl(*this, id, name, "removeItem");
   if (!validIndex(c, index)) return;
   c.items.erase(c.items.begin() + index);
   // As a list box does: the selection goes with its item.
@@ -184,14 +243,14 @@
 }
 
 void SimUi::clearItems(WindowId id, std::string_view name) {
-  SimControl& c = control(window(id), name);
+  SimControl& c = itemControl(*this, id, name, "clearItems");
   c.items.clear();
   c.current = -1;
 }
 
 void SimUi::setTimerPeriod(WindowId id, std::string_view name, std::int32_t ms) {
   SimWindow& w = window(id);
-  SimControl& c = control(w, name);
+  SimControl& c = controlFor(*this, id, name, isTimer, "setTimerPeriod");
   scheduler_.cancel(c.timerTask);
   // Reset to 0 so that a stopped timer's task id matches no task.
   c.timerTask = 0;
@@ -299,7 +358,8 @@
 }
 
 FileChoice SimUi::runOpenFileDialog(WindowId id, std::string_view dialog) {
-  SimControl& c = control(window(id), dialog);
+  // Looked up before the effect is recorded, so a refused call leaves no trace in the log.
+  SimControl& c = controlFor(*this, id, dialog, isOpenFileDialog, "runOpenFileDialog");
   record({.kind = EffectKind::OpenFileDialog, .text = Text(dialog)});
   auto modal = std::make_shared<SimModal>(
       SimModal{.kind = SimModal::Kind::OpenFileDialog, .caption = Text(dialog)});
